The download tests look at the names in the download directory, but mostly not at what the copies contain. The second TAGMAILS download and the file with a blank in its name are never read back, so a copy with wrong contents would pass. Please have the tests check the contents of each successful download along with its name. Also cover a file holding every byte value, and two files of the same name on different drives. A refusal that leaves a file behind should be reported with its data text, and C:\REAL.TXT should be shown to be downloadable once /F= is given.

The promise of menu function 32 is that the user gets the file, so what counts is the bytes that land in the download directory. The present `Downloads()` returns only a sorted vector of file names. Where contents are checked at all, a separate `harness::ReadWhole` call does it, and both of those calls read the same file, `TAGMAILS.TXT`.

That leaves a concrete hole in the second half of the first test. The source is rewritten to `second\r\n` and downloaded again. The present lines then expect the names `TAGMAILS-1.TXT` and `TAGMAILS.TXT`, and they expect the old bytes in `TAGMAILS.TXT`. Suppose the program put `tagged\r\nmessages\r\n` into `TAGMAILS-1.TXT` again: both expectations would hold and the test would pass, although the user received stale data. The test with the quoted path is weaker still, because it looks only at the trace line for `MY FILE.TXT` and never at the directory.

I could add one more `ReadWhole` call for each file that lacks one. That fixes today's omissions but keeps names and contents as two separate questions, which is how one of them came to be forgotten. I prefer to let `Downloads()` answer both, as a map from file name to bytes. One comparison then states the whole directory: which copies exist, what each holds, and that nothing else is there.

With the map, the second download is expected to leave `TAGMAILS-1.TXT` with `second\r\n` and `TAGMAILS.TXT` with `tagged\r\nmessages\r\n`. The stale copy from my example now fails at once, and the failure output shows both maps. The message about never overwriting an earlier download stays on this comparison, which still covers the old bytes. The check after the first download also becomes stricter, since a stray extra file beside `TAGMAILS.TXT` now fails there too.

A `std::map` orders its keys, so the explicit sort is no longer needed. The error-code overload of the directory iterator has to stay, because the directory may not exist before the first download, and the result must then be empty rather than an exception. `ReadWhole` gives an empty string for a missing file, so a copy that could not be read would look like an empty one. None of the expected copies is empty, so such a copy would still fail its comparison.

The contents used so far are short text, and a text file says little about whether the copy is exact. I add a file with each value from 0 to 255 once. It includes the zero byte, where C string handling would stop, and 0x1A, which DOS text handling takes as the end of the file. The expected copy is the same 256 bytes. The test also reads the source again afterwards, since a download is a copy and should leave the original as it was.

The existing collision case downloads the same path twice, only in different letter case. The other way to collide is two different files that share a name. With `C:\SAME.TXT` holding `from C` and `D:\PB\SAME.TXT` holding `from D`, the directory part does not appear in the target name, as the `MY FILE.TXT` trace already shows. The second copy must therefore become `SAME-1.TXT`, by the same rule that gives `TAGMAILS-1.TXT`. Pinning both contents makes sure that neither file takes the other's place. I leave out a third collision, because I can only infer what suffix it would get.

The refusal loop needs a different kind of sharpening. It checks the trace and the log in each row, but it looks at the directory only once, after all rows. If the row with `/F=D:\PB` left something behind, the final `Downloads().empty()` would report false without saying which row was responsible. I move that question into the loop and attach `row.data`, so the first failing row names the culprit. Comparing with an empty map instead of calling `empty()` also prints the stray file and its bytes. Later rows would fail as well, since nothing clears the directory between runs, but the first failure is the one to read.

One row is refused because its text names `C:\REAL.TXT` without `/F=`. By itself this does not prove that the missing switch is the reason, because the file might be unavailable for some other cause. A positive control after the loop settles it: the data text `/F=C:\REAL.TXT` must trace `downloads/REAL.TXT` and leave exactly that copy with the bytes `real`. It has to come after the refusals, so that each of them is still checked against an empty directory.

The successful runs use the default key script of `Run`, which is one Enter for the notice, while the refusals keep passing an empty script. The new data texts carry `/F=` alone, which the refused rows already do, and a quoted `/F=` with only `/Q` after it already downloads. I therefore expect the other switches to be unnecessary for a download.

Nothing outside these tests has to change. The fixture already provides `WriteFile` and `ReadFile`, and `ReadWhole` is a free function of the harness. The includes gain `<map>` for the new result type, plus `<string>` and `<system_error>`, which the code uses directly. The expectations rest on behaviour that the existing cases already establish, so the program as it stands should satisfy them; a run of the suite still has to confirm that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "tests/harness/harness.h"
 
@@ -26,17 +29,19 @@
         return fixture_.Run(options);
     }
 
+    // The copies in the download directory: the bytes of each under its file name.
+    using Copies = std::map<std::string, std::string>;
+
+    // The whole download directory, so that one comparison covers names, contents and strays.
     // The directory may not exist when nothing was downloaded. With the error code given, the
-    // iterator then equals the end and the list is empty, where the other overload would throw.
-    // The names are sorted because a directory has no fixed order.
-    std::vector<std::string> Downloads() const {
-        std::vector<std::string> names;
+    // iterator then equals the end and the map is empty, where the other overload would throw.
+    Copies Downloads() const {
+        Copies copies;
         std::error_code failure;
         for (const auto &entry : fs::directory_iterator(fixture_.root() / "downloads", failure)) {
-            names.push_back(entry.path().filename().string());
+            copies[entry.path().filename().string()] = harness::ReadWhole(entry.path());
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return copies;
     }
 
     harness::Fixture fixture_;
@@ -48,8 +53,7 @@
     // The trace doubles backslashes inside quotes and the C++ literal doubles them again, hence
     // four for each one in the DOS path.
     EXPECT_TRUE(first.Traced("download \"C:\\\\TAGMAILS.TXT\" \"downloads/TAGMAILS.TXT\""));
-    EXPECT_EQ(harness::ReadWhole(fixture_.root() / "downloads" / "TAGMAILS.TXT"),
-              "tagged\r\nmessages\r\n");
+    EXPECT_EQ(Downloads(), (Copies{{"TAGMAILS.TXT", "tagged\r\nmessages\r\n"}}));
     EXPECT_NE(first.End().Text().find("TAGMAILS.TXT"), std::string::npos) << first.End().Text();
     EXPECT_TRUE(first.Logged("done")) << "Enter after the notice goes back to the plug-in";
 
@@ -58,9 +62,8 @@
     fixture_.WriteFile("C:\\TAGMAILS.TXT", "second\r\n");
     const harness::RunResult second = Run("/A /F=c:\\tagmails.txt /I /K=Z /N /Q /T");
     EXPECT_TRUE(second.Traced("download \"c:\\\\tagmails.txt\" \"downloads/TAGMAILS-1.TXT\""));
-    EXPECT_EQ(Downloads(), (std::vector<std::string>{"TAGMAILS-1.TXT", "TAGMAILS.TXT"}));
-    EXPECT_EQ(harness::ReadWhole(fixture_.root() / "downloads" / "TAGMAILS.TXT"),
-              "tagged\r\nmessages\r\n")
+    EXPECT_EQ(Downloads(), (Copies{{"TAGMAILS-1.TXT", "second\r\n"},
+                                   {"TAGMAILS.TXT", "tagged\r\nmessages\r\n"}}))
         << "an earlier download is never overwritten";
 }
 
@@ -70,6 +73,33 @@
     // closing quote is still a switch of its own.
     const harness::RunResult run = Run("/F=\"D:\\PB\\MY FILE.TXT\" /Q");
     EXPECT_TRUE(run.Traced("download \"D:\\\\PB\\\\MY FILE.TXT\" \"downloads/MY FILE.TXT\""));
+    EXPECT_EQ(Downloads(), (Copies{{"MY FILE.TXT", "x"}}));
+}
+
+TEST_F(Download, EveryByteOfTheFileReachesTheCopy) {
+    // Each byte value once. Among them are the zero byte and the DOS end-of-file mark 0x1A, where
+    // a copy that took the file for text could stop early.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    fixture_.WriteFile("C:\\BYTES.TXT", bytes);
+    const harness::RunResult run = Run("/F=C:\\BYTES.TXT");
+    EXPECT_TRUE(run.Traced("download \"C:\\\\BYTES.TXT\" \"downloads/BYTES.TXT\""));
+    EXPECT_EQ(Downloads(), (Copies{{"BYTES.TXT", bytes}}));
+    EXPECT_EQ(fixture_.ReadFile("C:\\BYTES.TXT"), bytes) << "a download leaves its source alone";
+}
+
+TEST_F(Download, FilesOfOneNameOnTwoDrivesAreKeptApart) {
+    // The target name has no trace of the drive or the directory, so the second file meets the
+    // copy of the first and has to get a name of its own.
+    fixture_.WriteFile("C:\\SAME.TXT", "from C");
+    fixture_.WriteFile("D:\\PB\\SAME.TXT", "from D");
+    const harness::RunResult first = Run("/F=C:\\SAME.TXT");
+    EXPECT_TRUE(first.Traced("download \"C:\\\\SAME.TXT\" \"downloads/SAME.TXT\""));
+    const harness::RunResult second = Run("/F=D:\\PB\\SAME.TXT");
+    EXPECT_TRUE(second.Traced("download \"D:\\\\PB\\\\SAME.TXT\" \"downloads/SAME-1.TXT\""));
+    EXPECT_EQ(Downloads(), (Copies{{"SAME-1.TXT", "from D"}, {"SAME.TXT", "from C"}}));
 }
 
 TEST_F(Download, OnlyFilesOnADriveOfTheSystem) {
@@ -100,9 +130,15 @@
         const harness::RunResult run = Run(row.data, "");
         EXPECT_TRUE(run.Logged(row.log)) << row.data << "\n" << run.log;
         EXPECT_TRUE(run.TraceStarting("download").empty()) << row.data;
+        EXPECT_EQ(Downloads(), Copies{}) << row.data;
         EXPECT_TRUE(run.Logged("done")) << row.data;
     }
-    EXPECT_TRUE(Downloads().empty());
+
+    // With /F= before it the same C:\REAL.TXT is downloaded, so the row that names it without
+    // the switch is refused for the missing switch and not for the file.
+    const harness::RunResult real = Run("/F=C:\\REAL.TXT");
+    EXPECT_TRUE(real.Traced("download \"C:\\\\REAL.TXT\" \"downloads/REAL.TXT\""));
+    EXPECT_EQ(Downloads(), (Copies{{"REAL.TXT", "real"}}));
 }
 
 }  // namespace
